The refusal tally has eight rows, and the eighth is meant to count every reason beyond the first seven. The tally test stops after two reasons and checks that the third row is empty, so a broken last row would pass unnoticed. The test should produce more reasons than there are rows and pin both the rows that keep their own reason and the shared last one.

The tally check ends with `rows[0]` at 5, `rows[1]` holding "a mapped mesh" at 5, and `rows[2].reason` equal to `nullptr`. Only two reasons ever reach the tally there, so nothing exercises the case where the rows run out. The contract in `draw/model.h` is explicit: there are up to eight rows, and the eighth takes every reason beyond seven. A tally that dropped the eighth reason, or wrote past the array, would still satisfy these expectations.

The refusal test already walks `REFUSALS`, where each entry carries the reason text it expects, so that table is the natural source of many reasons. I prefer it to a second set of bad models, which would repeat the same shapes and could drift from the first. Building and drawing the spoiled model is written inline in the refusal loop, so I move it into a small helper, `draw_spoiled`, which returns what the entry point returned. The refusal test keeps its expectations about the pop result, the capture and the reason.

Reusing the table without a fresh scene has one trap. The refusal loop calls `SetUp` before each case, while the tally test must keep the tally across cases and therefore cannot. One of the spoilers sets `effect_routine` on the model light, and that value would stay set for the coloured meshes that follow, which would then probably be refused for the wrong reason. The helper clears `effect_routine` before it applies the spoiler. In the refusal test this changes nothing, because its `SetUp` has just cleared GameMemory.

The new part starts with `draw_model_tally_reset`, so the two earlier reasons do not occupy rows. It then draws the whole table twice. One pass would show that surplus reasons land in the last row; the second also shows that a known reason finds its own row again once the table is full, and that the surplus ones keep accumulating. With ten distinct reasons, for example, rows 0 to 6 each hold their own reason with a count of 2, and row 7 holds 2 * (10 - 7), which is 6. At present the highest row looked at is `rows[2]`, and it is expected to be empty. I take the expected count from the table's size, so an added case with a new reason does not break the arithmetic, and an `ASSERT_GT` stops the test if the table ever becomes too short to overflow the rows.

I also check `last_reason` after every draw, because it should name the actual reason even when the count goes to the shared row. I leave the text of the last row's `reason` unchecked: the contract says what that row counts, but not what it is called. Finally, `models_drawn` must be 0, which confirms that every one of these models is refused.

@@ -118,14 +118,20 @@
      "a record the clipper cannot take (too long, or under three vertices)"},
 };
 
+// Draws a model of three records, the third spoiled as the case says; the entry's result.
+int draw_spoiled(const RefusalCase& c) {
+    draw_model_light()->effect_routine = 0; // a case before this one may have set it
+    Rec third = front_record(0.5f);
+    c.spoil(third);
+    const uint8_t* model = place_model(build({front_record(-1.0f), front_record(1.0f), third}));
+    return c.lit ? draw_model_lit(model) : draw_model(model);
+}
+
 TEST_F(ModelRules, ARefusalInTheThirdRecordLeavesNothingOfTheModel) {
     for (const RefusalCase& c : REFUSALS) {
         SetUp();
         something_before();
-        Rec third = front(0.5f);
-        c.spoil(third);
-        const uint8_t* model = place_model(build({front(-1.0f), front(1.0f), third}));
-        const int popped = c.lit ? draw_model_lit(model) : draw_model(model);
+        const int popped = draw_spoiled(c);
         EXPECT_EQ(popped, 1) << c.name << ": the entry's stack still balances";
         EXPECT_TRUE(nothing_changed()) << c.name;
         ASSERT_NE(draw_model_tally()->last_reason, nullptr) << c.name;
@@ -174,6 +180,25 @@
     EXPECT_STREQ(t->rows[1].reason, "a mapped mesh");
     EXPECT_EQ(t->rows[1].count, 5u);
     EXPECT_EQ(t->rows[2].reason, nullptr);
+
+    // More reasons than rows, each met twice: the last row counts all that have no row of their own.
+    draw_model_tally_reset();
+    const uint32_t reasons = uint32_t(sizeof REFUSALS / sizeof REFUSALS[0]);
+    const uint32_t last_row = DRAW_MODEL_TALLY_ROWS - 1;
+    ASSERT_GT(reasons, last_row + 1) << "too few cases to fill the rows";
+    for (int round = 0; round < 2; ++round) {
+        for (const RefusalCase& c : REFUSALS) {
+            draw_spoiled(c);
+            EXPECT_STREQ(draw_model_tally()->last_reason, c.reason) << c.name << ", round " << round;
+        }
+    }
+    t = draw_model_tally();
+    for (uint32_t i = 0; i < last_row; ++i) {
+        EXPECT_STREQ(t->rows[i].reason, REFUSALS[i].reason) << i;
+        EXPECT_EQ(t->rows[i].count, 2u) << i;
+    }
+    EXPECT_EQ(t->rows[last_row].count, 2 * (reasons - last_row));
+    EXPECT_EQ(t->models_drawn, 0u);
 }
 
 TEST_F(ModelRules, TheStateWordDecidesWhichEntriesDraw) {
